The speed and fit commands of qm_strongtool mishandle game files without a single readable move: speed can divide by zero, and fit can carry on with no positions at all. Both should name such a file on stderr and fail when nothing is left to evaluate.

runSpeed and runFit both guard against bad input with games.empty(), but the number that matters is the count of positions. readGames probably keeps a game that has a known result even when its first move cannot be read, so the vector can hold games while the position count is zero. In runSpeed that zero then becomes the divisor in 2000000 / positions, an integer division by zero that typically kills the process. runFit prints the count and goes on to the scale search with nothing to measure. When the vector really is empty, both functions return 1 without a message of their own, so an existing file that holds no games fails with no explanation here.

I test the position count instead of the game count. It is zero for an empty vector too, so it replaces the old guard completely. Making readGames drop games without moves would also protect the division, but it would change the printed game count and still leave the failure unexplained. In runFit I count per file, because several files can be given and the user needs to know which one contributes nothing. A file without moves next to a good one only gets the message, and the fit proceeds with the rest.

Take one file, games.pgn, with a single game that is kept but has no moves. At present runSpeed passes the guard with games.size() equal to 1 and evaluates 2000000 / 0, while runFit prints "1 games, 0 positions" and continues. With the new check, both print "no readable moves in games.pgn" on stderr and return 1; runFit still prints its count line before returning. With 1000 positions, runSpeed computes 2000 passes, exactly as before.

A file that cannot be opened probably already gets a message from readGames, so it now gets a second line, which is still true. A test should pin down the exit status 1 and the file name on stderr for both commands, and also that fit continues when only one of two files has no moves.

@@ -143,10 +143,14 @@
 
 int runSpeed(const char* path) {
     const std::vector<Game> games = readGames(path);
-    if (games.empty()) return 1;
     long long sink = 0;
     constexpr int kRounds = 9;
     long long positions = walk(games, [](const Board&) {});
+    // Games may be there without a move in them: nothing to time then.
+    if (positions == 0) {
+        std::fprintf(stderr, "no readable moves in %s\n", path);
+        return 1;
+    }
     // About two million evaluations per timing, whatever the file's size.
     const int kPasses = int(std::max(1LL, 2000000 / positions));
     std::vector<double> classic, strong, ratio;
@@ -262,14 +266,18 @@
 
 int runFit(int count, char** paths) {
     std::vector<Game> games;
+    long long positions = 0;
     for (int i = 0; i < count; ++i) {
         std::vector<Game> more = readGames(paths[i]);
+        long long added = 0;
+        for (const Game& g : more) added += static_cast<long long>(g.moves.size());
+        // Named here, file by file; the fit goes on with what the others give.
+        if (added == 0) std::fprintf(stderr, "no readable moves in %s\n", paths[i]);
+        positions += added;
         games.insert(games.end(), more.begin(), more.end());
     }
-    long long positions = 0;
-    for (const Game& g : games) positions += long(g.moves.size());
     std::printf("%zu games, %lld positions\n", games.size(), positions);
-    if (games.empty()) return 1;
+    if (positions == 0) return 1;
 
     StrongWeights w = kStrongWeights;
     // 1. The scale k that fits the current weights best (a coarse scan, then
